On a very narrow free area, a hanging pet's range under the top edge can start left of that area, and a flying pet's range can end before it starts. Keep both starts inside the free area and both ranges in order, leaving wider areas unchanged.

When hangLane falls back to the top edge, it sets minX to `right - 380` without looking at where the free area begins. If that area is narrower than 380 points, minX lies left of `v.x()`, so the pet may be sent off the screen or onto a neighbouring one. The maxX there, and the air lane's maxX in homeLane, are plain subtractions as well. Nothing stops them from falling below the start of the range when the sprite and its margins do not fit.

An inverted range is a poor thing to hand on, because whatever limits an x to it probably ends up at the maxX, which is the wrong end. The floor strip already has an answer for this: a PetLanesTest case expects PetLane::compute to return 708 for both bounds when the sprite does not fit. I follow the same rule and let the range collapse to its left end. Swapping the bounds would keep them in order, but it would still offer positions that ignore the left margin.

For the hanging start I take the larger of `right - 380` and `v.x()`, with no extra left margin. A margin would also move the start for areas slightly wider than 380 points, and those are fine today. With a free area from x 0, 300 points wide, and a 56-point sprite, the present lines give -80 to 220, and the new ones give 0 to 220. At a width of 70 the present range is -310 to -10, and the new one is the single point 0. For a flier over an area from x 0, 80 points wide, the same sprite gets 16 to 8 today and 16 to 16 afterwards.

A sprite wider than the free area still overhangs on the right, since no position can hold it. A test should pin the 300-point hanging case and a collapsed case for each movement. It should also pin a wide area: with the right edge at 1440 and a 56-point sprite, the hanging range stays 1060 to 1360. The flier's branch without a screen copies the bounds of the current lane and needs no change.

@@ -171,8 +171,11 @@
     }
     const double right = v.x() + v.width();
     lane.y = maxY(v);
-    lane.minX = right - 380;
-    lane.maxX = right - sprite.width() - 24;
+    // A free area narrower than 380 points is used from its left edge, so the range never starts
+    // outside it. Where the sprite and its 24-point margin do not fit, the range collapses to the
+    // single point minX, as on the floor.
+    lane.minX = std::max(right - 380, v.x());
+    lane.maxX = std::max(right - sprite.width() - 24, lane.minX);
     return lane;
 }
 
@@ -187,8 +190,12 @@
         air.kind = Lane::Kind::air;
         air.y = floor.y;
         if (screen) {
-            air.minX = screen->visible.x() + 16;
-            air.maxX = screen->visible.x() + screen->visible.width() - sprite.width() - 16;
+            const QRectF &v = screen->visible;
+            const double right = v.x() + v.width();
+            // Where the sprite does not fit between the two 16-point margins, the range collapses
+            // to the single point minX.
+            air.minX = v.x() + 16;
+            air.maxX = std::max(right - sprite.width() - 16, air.minX);
         } else {
             air.minX = floor.minX;
             air.maxX = floor.maxX;
